The tests for TarnObject check what Serialize and writeStart give a writer only for objects whose attributes were set by hand. Objects read from a document, then edited or copied, are compared through properties() alone, and writeAttributes is not called at all. Writing back what was read is a main use of the class, so a fault there could pass unnoticed. Please cover the written events for objects read from packed documents and libxml2 trees, including attribute types, edits, copies, documents already destroyed, and a parent written around its children.

TarnObject does two jobs: it takes the attributes of a document element, and it writes them back as an element. The tests that read documents stop at the first job. They compare properties() or call getters and never hand the object to a writer. The tests that do use RecordingWriter fill the object with set, as the Media case with its height of 720 does, so nothing joins the two halves.

That gap matters because the storage behind the two kinds of object differs. According to PropertyList, an element of a packed document is read in place, and pairs stored later go into the list's own block and hide a borrowed pair of the same name. A writer that walks the attributes of such an object therefore depends on a merge that an object filled with set never needs.

The test about objects outliving their document shows the problem well. It sets title to "C", adds added with the value "1", and then removes year before it checks anything. PropertyList copies the borrowed pairs when one of them is erased, so by the time of the first comparison the mixed state is probably gone. I want a check between the two set calls and the remove call, because that is the moment when own and borrowed pairs exist together.

With the present lines, suppose the writer received title as "A & B" after the change to "C". The test would still pass, because it compares only changed.properties() and copy.properties() with the expected pairs. With the new check, the expected events contain "typed title=C 0" between the key event and "typed year=2019 0", so a stale, doubled or misplaced title fails the test at once.

I prefer comparing the full list of events to searching for single entries. The contract of writeStart is about order as well as content: the start event, the attributes in name order, the mapped entries, then the end of the tag. A full list pins all of that, and it also catches an attribute written twice, which a search for one expected line would miss.

Most of these checks need the same three steps: make a RecordingWriter, call Serialize, and compare events. I put them in a small helper, SerializedEvents, with an alias Events for the vector of strings. The helper takes a const TarnObject&, so it works for SizedObject and for the const copy too. Cases that need writeAttributes or an open start tag keep their own writer, since a helper with a mode argument would hide which operation is under test.

The first document test gains a useful edge case from the data it already has. Its empty attribute is kept in the map but reads as absent, so get returns false for it. The comment on writeAttributes promises every attribute, so the writer must still receive it, and the expected event is "typed empty= 0" with nothing after the equals sign. The same list shows "typed title=A & B 0" with the entity decoded, and Title ahead of empty because capitals sort first.

The test with two namespaced k attributes already runs over a tree and a packed document, with and without an earlier value of "old". Adding the written events inside that loop covers all four combinations. The expected list has one "typed k=2 0" and neither the value 1 nor "old", so a writer that walked the element's attributes instead of the stored pairs would be caught.

In the outliving test I also check the written events of every object in the vector, including those read on other threads. The document is destroyed by then, so writing them shows that the values passed to the writer do not rely on the document object still existing. After the edits, the changed object and its copy must write the same four attributes, while objects[1], which nobody edits, must still write "typed year=2019 0".

Types need a test of their own, because the document tests use plain TarnObject, whose attributes are all written as text with the number 0. I read a Photo element into SizedObject from both kinds of document. It has width="+0640", height="tall" and Width="9", and the writer should receive "typed width=+0640 1", "typed height=tall 1" and "typed Width=9 0".

Those values are deliberate. The type comes from the name through attributeType, and the text is what the document holds, so "+0640" must not be normalised to 640 and "tall" must not be dropped or turned into text merely because it is not a number. If the writing code ever parsed values before passing them on, ordinary numbers such as 1920 would hide it, but these two would not.

The same test separates the three ways of writing. writeAttributes must give only the typed events, with no start event and no mapped entry, although the object holds a mapped selected. writeStart with false adds the start, the mapped entry and "end-start-tag", and Serialize differs from that only in ending with "end-empty". I name the document kind with SCOPED_TRACE so that a failure says whether the tree or the packed form is at fault.

The last gap is the sequence a caller performs for an element with children. The comment on writeStart leaves the children and the end by name to the caller, so the new test plays that caller: it reads a Media element with two Part children, opens the parent, gives a ChildMark before each child, serialises the child and closes the parent by name. The expected list shows id=7 only on the parent, and 8 and 9 only on their own Part elements.

All expectations follow from the comments on the class, the format of RecordingWriter and the checks that already exist, so nothing in TarnObject has to change. For the documents that must be packed I use only the constructs the existing packed cases use, namely plain attributes and an &amp; entity, and I assert isPacked where the comparison between the two forms depends on it. The opening comment of the tests should mention writeAttributes and documents, since its present summary names only Serialize and writeStart.

@@ -2,8 +2,9 @@
  * Checks the base object that pairs an element name with a sorted set of text attributes. The
  * constructor takes only the name from an element and readAttributes fills in the rest, so tests
  * that need attributes call both. The tests cover repeated names, independence from the source
- * document, reads from several threads, copying, and the events produced by Serialize and
- * writeStart. SizedObject stands in for classes that give some attributes a type other than text.
+ * document, reads from several threads, copying, and the events produced by Serialize, writeStart
+ * and writeAttributes, both for objects filled by hand and for objects read from a document.
+ * SizedObject stands in for classes that give some attributes a type other than text.
  */
 #include "server_client/TarnObject.h"
 
@@ -32,6 +33,16 @@
   }
   void markElement() { setElementFlag(true); }
 };
+
+// The calls a RecordingWriter received, one line of text each.
+using Events = std::vector<std::string>;
+
+// What `object` gives a writer when it is written as one empty element.
+Events SerializedEvents(const TarnObject& object) {
+  RecordingWriter writer;
+  object.Serialize(writer);
+  return writer.events;
+}
 
 TEST(TarnObjectTest, ReadsElementNameAndAttributesInDocumentOrder) {
   const XmlDocument video(std::string(R"(<Video key="/library/metadata/1" title="A &amp; B" empty="" Title="x"/>)"));
@@ -52,6 +63,11 @@
   EXPECT_EQ(object.properties().count("empty"), 1u);  // kept, but reads as absent
   std::string value = "unchanged";
   EXPECT_FALSE(object.get("empty", value));
+  // The writer receives every attribute in name order. The empty one is among them: it is absent
+  // only to the getters.
+  EXPECT_EQ(SerializedEvents(object),
+            (Events{"start Video", "typed Title=x 0", "typed empty= 0", "typed key=/library/metadata/1 0",
+                    "typed title=A & B 0", "end-empty"}));
 }
 
 TEST(TarnObjectTest, ALaterAttributeOfTheSameNameWins) {
@@ -72,6 +88,9 @@
       // Both k attributes reduce to the same local name, and the later value 2 replaces 1 as well
       // as any "old" set beforehand. The namespace declaration itself is not stored.
       EXPECT_EQ(object.properties(), (PropertyContainer::Properties{{"a", "first"}, {"k", "2"}, {"z", "last"}}));
+      // Written once too, with the value that won.
+      EXPECT_EQ(SerializedEvents(object),
+                (Events{"start Video", "typed a=first 0", "typed k=2 0", "typed z=last 0", "end-empty"}));
     }
   }
 }
@@ -114,11 +133,23 @@
   }
   // Compares seven objects, three read on this thread and the last one from each of the four
   // others, after the document is gone.
-  for (const std::unique_ptr<TarnObject>& object : objects) EXPECT_EQ(object->properties(), expected);
+  const Events expectedEvents = {
+      "start Video",         "typed empty= 0",    "typed key=/library/metadata/1 0",
+      "typed title=A & B 0", "typed year=2019 0", "end-empty",
+  };
+  for (const std::unique_ptr<TarnObject>& object : objects) {
+    EXPECT_EQ(object->properties(), expected);
+    EXPECT_EQ(SerializedEvents(*object), expectedEvents);
+  }
 
   TarnObject& changed = *objects.front();
   changed.set("title", "C");
   changed.set("added", "1");
+  // Written before anything is removed, while attributes set here stand beside those read from the
+  // document: they must come out as one list in name order, with the new title alone.
+  EXPECT_EQ(SerializedEvents(changed),
+            (Events{"start Video", "typed added=1 0", "typed empty= 0", "typed key=/library/metadata/1 0",
+                    "typed title=C 0", "typed year=2019 0", "end-empty"}));
   changed.remove("year");
   // Copied after the edits, so the copy must show the added, changed and removed attributes and
   // not those first read.
@@ -127,12 +158,59 @@
       {"added", "1"}, {"empty", ""}, {"key", "/library/metadata/1"}, {"title", "C"}};
   EXPECT_EQ(changed.properties(), after);
   EXPECT_EQ(copy.properties(), after);
+  const Events afterEvents = {
+      "start Video",     "typed added=1 0", "typed empty= 0", "typed key=/library/metadata/1 0",
+      "typed title=C 0", "end-empty",
+  };
+  EXPECT_EQ(SerializedEvents(changed), afterEvents);
+  EXPECT_EQ(SerializedEvents(copy), afterEvents);
+  EXPECT_EQ(SerializedEvents(*objects[1]), expectedEvents);
   int32_t year = 0;
   EXPECT_FALSE(changed.get("year", year));
   // The second object came from the same element but was never edited, so it still has the year
   // that was removed from the first.
   EXPECT_TRUE(objects[1]->get("year", year));
   EXPECT_EQ(year, 2019);
+}
+
+// The type written with a value follows from the attribute's name and the value is the document's
+// own text, also where an integer has a sign and a leading zero or is no number at all.
+TEST(TarnObjectTest, AttributesReadFromADocumentAreWrittenWithTheirTypes) {
+  const std::string text = R"(<Photo width="+0640" title="A &amp; B" height="tall" Width="9"/>)";
+  const XmlDocument document(text);
+  const PackedXmlDocument packed(text);
+  ASSERT_TRUE(packed.isPacked());
+  const Events attributesOnly = {
+      "typed Width=9 0",
+      "typed height=tall 1",
+      "typed title=A & B 0",
+      "typed width=+0640 1",
+  };
+  const Events startTag = {
+      "start Photo",         "typed Width=9 0",         "typed height=tall 1", "typed title=A & B 0",
+      "typed width=+0640 1", "attr selected=bool:true", "end-start-tag",
+  };
+  const Events emptyElement = {
+      "start Photo",         "typed Width=9 0",         "typed height=tall 1", "typed title=A & B 0",
+      "typed width=+0640 1", "attr selected=bool:true", "end-empty",
+  };
+  for (const XmlNode& element : {*document.getRootElement(), *packed.getRootElement()}) {
+    SCOPED_TRACE(element.packedTree() != nullptr ? "packed" : "tree");
+    SizedObject object(element);
+    object.readAttributes(element);
+    object.attributes().emplace("selected", true);
+
+    // Neither the element nor the mapped entry belongs to writeAttributes.
+    RecordingWriter attributesWriter;
+    object.writeAttributes(attributesWriter);
+    EXPECT_EQ(attributesWriter.events, attributesOnly);
+
+    RecordingWriter startWriter;
+    object.writeStart(startWriter, false);
+    EXPECT_EQ(startWriter.events, startTag);
+
+    EXPECT_EQ(SerializedEvents(object), emptyElement);
+  }
 }
 
 TEST(TarnObjectTest, ConstructorsSetOnlyTheElementName) {
@@ -207,6 +285,33 @@
   EXPECT_EQ(writer.events, expected);
 }
 
+// A parent written around its children as a caller does it: the start tag, each child as an element
+// of its own, then the end by name. Every attribute stays with the element it was read from.
+TEST(TarnObjectTest, AParentReadFromADocumentIsWrittenAroundItsChildren) {
+  const PackedXmlDocument document(
+      std::string(R"(<Media height="720" id="7"><Part key="/a" id="8"/><Part id="9"/></Media>)"));
+  const XmlNode element = *document.getRootElement();
+  SizedObject media(element);
+  media.readAttributes(element);
+
+  RecordingWriter writer;
+  media.writeStart(writer, false);
+  for (const XmlNode& child : element.getChildElements()) {
+    TarnObject part(child);
+    part.readAttributes(child);
+    writer.ChildMark();
+    part.Serialize(writer);
+  }
+  writer.EndElementNamed(media.ElementName());
+  const Events expected = {
+      "start Media", "typed height=720 1", "typed id=7 0", "end-start-tag",
+      "child",       "start Part",         "typed id=8 0", "typed key=/a 0", "end-empty",
+      "child",       "start Part",         "typed id=9 0", "end-empty",
+      "end Media",
+  };
+  EXPECT_EQ(writer.events, expected);
+}
+
 TEST(TarnObjectTest, WriteStartWithChildrenEndsOnlyTheStartTag) {
   SizedObject object(std::string("Media"));
   object.markElement();
